Some UI loop tests cannot report the failures they exist to catch. When a blocking dispatch is not served, the test waits for its worker thread without any limit. When a check fails while such a worker is still running, the whole test program is terminated. The case that serves the loop through serveReady() spins for ever if a task is lost or runs twice. A broken loop should show up as a failure of the test concerned, with the other tests still running wherever the worker can be released. Where it cannot, the program should stop with a message instead of hanging.

These tests exist to show that the UI loop serves its tasks, so the situation they must handle well is a loop that does not. Three of them start a plain std::thread that calls dispatchForExecution_blockUntilExecutedTr1, and that call returns only when the loop has run the task or has been torn down. If the loop is broken, the worker stays inside the call, and the test has no orderly way to end.

The clearest case is the wait for a queued task. The present code polls pendingTasks() for up to ten seconds and then states ASSERT_EQ(Loop::pendingTasks(), 1u). A failing ASSERT_EQ returns from the test function, and at that point worker is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole program down, and the tests after it never run.

The foreign loop test has the same shape. ASSERT_EQ(::poll(&p, 1, 10000), 1) stands between the creation of other and other.join(), so a descriptor that never becomes readable also ends in std::terminate. If poll succeeds but serveReady() does not run the blocking task, other.join() waits without a limit instead. Either way the useful message is lost or is followed by a hang.

The third weakness needs no thread. In the serveReady branch, the loop runs while serveReady() answers false, and it posts the quit only when order.size() is exactly 6. If a task is lost, the size stays below 6. If a task runs twice within one turn, the size can step over 6. In both cases no quit is ever posted, serveReady() keeps answering false, and the test spins for ever.

For the threads I want an object that owns the worker and joins it whichever way the test leaves its scope. I call it LoopWorker. Its destructor calls join(), so an early return from an ASSERT macro is safe. The worker is declared after the variables that its lambda refers to, so it is destroyed, and therefore joined, before they are. UiLoopScope is declared earlier still, so it is the last to go.

Joining alone would only replace the termination with a hang, so join() waits for the body to end for a limited time, ten seconds by default. After that it records a failure and calls Loop::uninitialize(). The header promises that tearing the loop down wakes blocked waiters with a std::runtime_error, and this is the only release the loop offers for a task that will not be served. I prefer it to detaching the thread, because a detached worker would go on using references to locals that no longer exist.

One tear-down may not be enough. A slow worker can post its blocking task just after the first uninitialize(), and the header says that tasks posted before initialize() are kept, so that worker would probably wait again. The tear-down is therefore repeated every 100 milliseconds until the body has ended. Repeating it on an unbound loop should be harmless, because the tear-down test already calls uninitialize() inside a UiLoopScope, which tears the loop down again at its end.

There remains the case where uninitialize() itself does not wake waiters, which is precisely what one of these tests checks. Nothing can then free the thread, and it still refers to the test's stack. After ten more seconds join() writes a line to stderr and calls std::abort(). That does lose the remaining tests, but it ends with a stated reason, where an unlimited join would end with none.

Releasing the worker by an exception has a consequence that must be handled. The first dispatch in the exception-passing test stands outside any try block, and so does the one in the foreign loop test. In a bare std::thread, the std::runtime_error from the tear-down would escape the thread function and call std::terminate again. LoopWorker therefore catches whatever leaves the body and reports it with ADD_FAILURE. Bodies that expect the error, such as the one in the tear-down test, keep their own catch and are unaffected.

The foreign loop test also goes on using the loop after the join. If join() had to tear the loop down, serving it further would only add misleading failures. In that case the dispatch has thrown and returned is still false, so I turn that EXPECT_TRUE into an ASSERT_TRUE. It checks the same condition and stops the test there.

Take the tear-down test with a loop that never queues the task. At present pendingTasks() stays 0 for ten seconds, ASSERT_EQ fails with 0 against 1, the function returns, and std::terminate ends the program. With LoopWorker the same assertion fails and the same return happens, but the destructor waits its ten seconds, records that the worker did not end in time and tears the loop down. Once the worker is released, the next test starts.

Now take the serveReady branch. With a correct loop, the first turn leaves 5 characters in order, the second brings it to 6 and the quit is posted, and the third turn answers true. I keep that sequence and count the turns, with an upper limit of 100. If the task posted by the first task were lost, the size would stay at 5. The present loop would then never finish, while the counted one stops after 100 turns with ended still false and fails EXPECT_TRUE(ended). A count is enough here, and a clock is not needed, because every task in that test is posted from the UI thread.

The release path would otherwise run only when something is broken, so it deserves its own case. A worker with a patience of 50 milliseconds blocks on a task that nobody serves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects join() to report exactly one failure. The case then checks that the task did not run and that the waiter received the loop's own error text. It first waits until the task is queued, because the tear-down promises the error only to a waiter that is already blocked.

That wait is the same polling that the tear-down test does, so it becomes a small function, waitUntilOneIsQueued(), used by both. It keeps the ten-second limit and still does not serve the queue. RunWatchdog stays as it is: it ends a run() call by posting a quit, and a quit does not help a thread that waits for its task. The standard headers that the new code relies on are included directly, along with chrono, which the file already uses.

@@ -1,16 +1,23 @@
 #include "orvaneutils/windowsmessagequeuehelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/qellogger.h"
@@ -53,6 +60,93 @@
     bool m_fired = false;
     std::thread m_thread;
 };
+
+// A thread that may block in the loop's blocking dispatch. It is joined however
+// the test ends, also by a failed ASSERT. When its body has not ended in time,
+// the test fails and the loop is torn down, which releases a blocked waiter.
+// Declare it after everything its body refers to.
+class LoopWorker {
+public:
+    explicit LoopWorker(std::function<void()> body, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_patience(patience), m_thread([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "An exception escaped the worker: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "An exception of unknown type escaped the worker";
+              }
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_ended = true;
+              m_cv.notify_all();
+          })
+    {
+    }
+    ~LoopWorker() { join(); }
+    LoopWorker(const LoopWorker&) = delete;
+    LoopWorker& operator=(const LoopWorker&) = delete;
+
+    // On the UI thread, as it may tear the loop down.
+    void join()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            auto ended = [this] { return m_ended; };
+            if (!m_cv.wait_for(lock, m_patience, ended)) {
+                ADD_FAILURE() << "The worker did not end in time; the loop is torn down to release it";
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                // Repeated: a slow worker may post its task after a tear-down.
+                do {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        // It still refers to the test's locals, so it cannot be left behind.
+                        std::fputs("Tearing the UI loop down did not release a blocked worker\n", stderr);
+                        std::abort();
+                    }
+                    Loop::uninitialize();
+                } while (!m_cv.wait_for(lock, std::chrono::milliseconds(100), ended));
+            }
+        }
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_ended = false;
+    std::chrono::milliseconds m_patience;
+    std::thread m_thread;
+};
+
+// Waits up to 10 s until a task is queued, without serving it.
+void waitUntilOneIsQueued()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Loop::pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The tests' own safety net: a blocking task that nobody serves fails the test
+// and the worker still ends.
+TEST(UiLoop, AWorkerThatStaysBlockedIsReportedAndReleased)
+{
+    UiLoopScope scope;
+    std::atomic<bool> ran{false};
+    std::string error;
+    LoopWorker worker(
+        [&] {
+            try {
+                Loop::dispatchForExecution_blockUntilExecutedTr1([&] { ran = true; });
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        },
+        std::chrono::milliseconds(50));
+    waitUntilOneIsQueued();
+    ASSERT_EQ(Loop::pendingTasks(), 1u);
+    EXPECT_NONFATAL_FAILURE(worker.join(), "The worker did not end in time");
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(error, "The UI loop ended before a blocking task could run");
+}
 
 TEST(UiLoop, TasksFromTwoThreadsRunOnceInPostingOrder)
 {
@@ -127,9 +221,14 @@
             Loop::postQuit(0);
             EXPECT_EQ(Loop::run(), 0);
         } else if (way == 1) {
-            while (!Loop::serveReady()) {
-                if (order.size() == 6) Loop::postQuit(0);
+            // Counted, as a lost or repeated task would keep the quit from being posted.
+            constexpr int kMaxTurns = 100;
+            bool ended = false;
+            for (int turn = 0; turn < kMaxTurns && !ended; ++turn) {
+                ended = Loop::serveReady();
+                if (!ended && order.size() == 6) Loop::postQuit(0);
             }
+            EXPECT_TRUE(ended) << "serveReady() did not end the loop in " << kMaxTurns << " turns";
         } else {
             ombrix_test::pumpUntilIdle();
         }
@@ -160,7 +259,7 @@
     std::string error;
     std::atomic<bool> done{false};
 
-    std::thread worker([&] {
+    LoopWorker worker([&] {
         Loop::dispatchForExecution_blockUntilExecutedTr1([&] {
             ranOnUi = std::this_thread::get_id() == ui;
             value = 42;
@@ -188,16 +287,14 @@
     UiLoopScope scope;
     std::atomic<bool> ran{false};
     std::string error;
-    std::thread worker([&] {
+    LoopWorker worker([&] {
         try {
             Loop::dispatchForExecution_blockUntilExecutedTr1([&] { ran = true; });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
     });
-    // Wait for the task to be queued, without serving it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Loop::pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    waitUntilOneIsQueued();
     ASSERT_EQ(Loop::pendingTasks(), 1u);
     Loop::uninitialize();
     worker.join();
@@ -320,7 +417,7 @@
 
     // A blocking dispatch from another thread is served the same way.
     std::atomic<bool> returned{false};
-    std::thread other([&] {
+    LoopWorker other([&] {
         Loop::dispatchForExecution_blockUntilExecutedTr1([&] { ran.push_back("blocking"); });
         returned = true;
     });
@@ -328,7 +425,8 @@
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     EXPECT_FALSE(Loop::serveReady());
     other.join();
-    EXPECT_TRUE(returned.load());
+    // When it did not return, the loop is torn down and there is nothing left to serve.
+    ASSERT_TRUE(returned.load());
     EXPECT_EQ(ran.back(), "blocking");
 
     // A quit from another thread wakes the loop; the task queued before it still runs.
